On the search page, the mode label, the message label and the two start-folder boxes react to the mouse only. The labels cannot take the keyboard focus, and Space or Enter in a folder box does not count as a click on it. Someone working without a mouse therefore cannot switch the search mode or pick a folder box. Tab should reach both labels, with a visible sign of which one has the focus. Space or Enter, pressed without Ctrl, Shift or Alt, should act as a click on the labels and folder boxes. Mouse clicks and typing in the keyword box must keep working as they do now.

The event filter is where clicks come from for the widgets that have no click signal of their own. Today it tests for one event type, `QEvent::MouseButtonRelease`, and sends the matching page handler through `dispatch_`. Any other event goes straight to `QWidget::eventFilter`, so a key press on `PanelMode`, `PanelMsg`, `EditList0` or `EditList1` never reaches the page. The two panels are also plain `QLabel` objects, whose default focus policy is `Qt::NoFocus`, so Tab skips them altogether.

This matters more than it may seem for the folder boxes. The page keeps `LabelFocus`, which records the folder box clicked last, and `ButtonRef` probably uses it to decide which folder to change. A `QLineEdit` can already take the focus by Tab, even when it is read-only, but arriving there does not count as a click. A keyboard user can stand in `EditList1` and still have the page believe that the other box is the chosen one.

I considered replacing the labels with tool buttons, which bring keyboard handling with them. That would change the member types declared in the header and the way the labels are painted, and it would do nothing for the two edits. The filter already knows all of these widgets, so it is the natural place. I first choose the `SearchPage` member function that belongs to the watched widget, and then let either a mouse release or a suitable key press dispatch it. With one mapping, the mouse and the keyboard cannot drift apart.

The keyword box needs an exception. Its inner line edit is watched too, because a mouse click there selects the text, but Space has to type a space and Enter has to stay with the combo box. I therefore leave key presses on `ComboBoxKeyWord->lineEdit()` out of the new branch. Its mouse release still calls `ComboBoxKeyWordClick`, as now.

Key presses need a few limits that a mouse release does not. Only Space, Return and the keypad's Enter count, and only without modifiers; the keypad's Enter carries `Qt::KeypadModifier`, so that value has to be allowed as well. Holding a key produces auto-repeat events, which would run `PanelModeClick` again and again, so I dispatch only the first press. I consume the repeats as well, because otherwise they would travel on to the parent widgets while the first press did not. Consuming Enter also means that it no longer reaches the enclosing window from these four widgets; whether some window-wide key handling relies on that still has to be checked.

A label that can take the focus must also show it, since `QLabel` draws no focus mark for plain text. `PanelMode` has no frame unless one is set, so it can gain a `QFrame::Box` on `FocusIn` and lose it on `FocusOut`. `PanelMsg` should have a frame of its own, so its line width goes from 1 to 2 and back. Underlining the caption would be an alternative, but it shows nothing when the caption is empty. I use `Qt::TabFocus` and not `Qt::StrongFocus`, so a mouse click on a label does not take the focus away from where the user was working.

Take Space pressed while `PanelMode` is the watched widget. Under the present lines the type is `KeyPress`, the single condition is false and nothing is dispatched. Under the new lines `click` is `&SearchPage::PanelModeClick`, the key matches, the modifiers are `Qt::NoModifier`, and the handler runs once. If Space is held and three repeats follow, the handler has still run once. Ctrl+Enter on `EditList1` dispatches nothing either way and goes on to the widget as before.

A test should send Space, Return and keypad Enter to each of the four widgets and check that the handler's effect appears once. It should also check that an auto-repeat press and a press with Ctrl have no effect, that Space in the keyword box inserts a space, and that a mouse release still works on all five watched widgets. For the focus, it can check that both labels accept Tab and that their frames change on entering and leaving.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -15,8 +16,8 @@
 
 // Creates each child with this widget as parent and wires its signals so that user actions reach
 // page_ through dispatch_. The only exception is the keyword text, which is stored directly.
-// Labels and read-only edits have no click signal, so eventFilter turns their mouse releases into
-// clicks.
+// Labels and read-only edits have no click signal, so eventFilter turns their mouse releases, and
+// Space or Enter pressed on them, into clicks.
 SearchPageWidget::SearchPageWidget(SearchPage& page, PageDispatch dispatch, QWidget* parent)
     : QWidget(parent), page_(page), dispatch_(std::move(dispatch)),
       ComboBoxKeyWord(new QComboBox(this)), ListBoxSearch(new ListBox(this)),
@@ -53,6 +54,10 @@
     EditList1->setObjectName(QStringLiteral("EditList1"));
     PanelMode->installEventFilter(this);
     PanelMsg->installEventFilter(this);
+    // Tab reaches the labels, so that the keyboard can click them; a mouse click leaves the focus
+    // where it is.
+    PanelMode->setFocusPolicy(Qt::TabFocus);
+    PanelMsg->setFocusPolicy(Qt::TabFocus);
 
     // The lambda captures page_ by reference and the member pointer by value, so each button calls
     // the right SearchPage handler after this helper has returned.
@@ -98,19 +103,43 @@
 }
 
 bool SearchPageWidget::eventFilter(QObject* watched, QEvent* event) {
-    // Only the release counts as a click; the event is still passed to the base class, so the
-    // watched widget handles it as usual.
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // The page's handler for a click on the watched widget.
+    void (SearchPage::*click)() = nullptr;
+    if (watched == PanelMode)
+        click = &SearchPage::PanelModeClick;
+    else if (watched == PanelMsg)
+        click = &SearchPage::PanelMsgClick;
+    else if (watched == EditList0)
+        click = &SearchPage::EditList0Click;
+    else if (watched == EditList1)
+        click = &SearchPage::EditList1Click;
+    else if (watched == ComboBoxKeyWord->lineEdit())
+        click = &SearchPage::ComboBoxKeyWordClick;
+
+    // Of the mouse events only the release counts as a click; it is still passed to the base
+    // class, so the watched widget handles it as usual.
+    if (click && event->type() == QEvent::MouseButtonRelease)
+        dispatch_([this, click] { (page_.*click)(); });
+    // The keyword box keeps its keys: there Space is text and Enter belongs to the combo.
+    if (click && event->type() == QEvent::KeyPress && watched != ComboBoxKeyWord->lineEdit()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
+        if (plain && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // A key held down is one click; its repeats are swallowed.
+            if (!press->isAutoRepeat())
+                dispatch_([this, click] { (page_.*click)(); });
+            return true;
+        }
+    }
+    // A label draws no focus mark of its own, so its frame shows the focus.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        const bool focused = event->type() == QEvent::FocusIn;
         if (watched == PanelMode)
-            dispatch_([this] { page_.PanelModeClick(); });
+            PanelMode->setFrameShape(focused ? QFrame::Box : QFrame::NoFrame);
         else if (watched == PanelMsg)
-            dispatch_([this] { page_.PanelMsgClick(); });
-        else if (watched == EditList0)
-            dispatch_([this] { page_.EditList0Click(); });
-        else if (watched == EditList1)
-            dispatch_([this] { page_.EditList1Click(); });
-        else if (watched == ComboBoxKeyWord->lineEdit())
-            dispatch_([this] { page_.ComboBoxKeyWordClick(); });
+            PanelMsg->setLineWidth(focused ? 2 : 1);
     }
     return QWidget::eventFilter(watched, event);
 }
